The truth-table run of orvik-screenshot stops at generation 60 and takes its mid-run pictures at generation 20, with no way to ask for anything else. A long history in the fitness chart, or a quick run, needs a rebuild. Let the user pass `--table GENERATIONS` to choose the length, with the mid-run pictures a third of the way through. Refuse a missing or invalid count. Without the option, the run stays as it is.

The truth-table run is steered by the `watch` timer. Its lambda compares `window->Population.GetGeneration()` with two literals: at 20 or more it grabs both windows once, guarded by `grabbedMidRun`, and at 60 or more it calls `FFitnessDisplay->BStopClick()`. Nothing from the command line reaches these comparisons, so the pictures always show a short history. That matters for the chart: `FitnessPlotModel` draws every record up to `MaxBuckets`, which is 2048, and groups them beyond that, and the point markers shrink as the points get dense. A run of about 60 generations never reaches the grouping.

I make the stopping generation a variable, `tableGenerations`, which starts at 60 and is replaced when the second argument after the program name is `--table`. The mid-run threshold becomes `tableGenerations / 3`, which is exactly 20 for the default, so a call without the option keeps both thresholds. I prefer deriving the threshold to asking for a second number: a fixed 20 is almost the start of a run of thousands of generations, and it lies beyond the end of a run of 10. A separate run function would repeat the timer, the grabs and the table set-up for the sake of one number.

The count is read with `QString::toInt` and its success flag, because a plain conversion to 0 cannot tell a mistyped number from a zero. A missing argument, text that is not a number, and a value below 1 all print a usage line for `--table` to stderr and return 2, the code that a call without OUTPUT_DIR already returns. I put this check before the output directory is set up, so a mistyped call ends before any window is shown.

With `--table 3000`, the present thresholds still give mid-run pictures at generation 20 and a stop at 60. The new ones give 1000 and 3000, which is enough for the chart to group its records. With `--table 2`, the integer division gives 0, so the first timer tick grabs the windows, possibly with an empty chart. The mid-run pictures are still always taken, because the threshold is never above the stopping generation and the grab comes before the stop in the lambda. With `--table ten`, the program returns 2 instead of evolving. The stop condition remains a `>=` test on a timer, so a very short run probably overshoots its count by some generations. I accept that here, because the number sets the scale of a picture rather than an exact experiment.

The comment above the lambda names 60 and 20 as fixed numbers, so it has to describe the new rule, and the description at the top of the file needs an entry for the option. A test should pin down that `--table` without a count, with `0` and with `ten` returns 2, and that a small valid count still writes both mid-run pictures.

@@ -1,6 +1,10 @@
 // orvik-screenshot OUTPUT_DIR: builds the program's windows, loads a truth
 // table (O0 = I0 XOR I1, O1 = I2 AND I3, O2 = I0 OR I3), evolves it for a
 // while, and saves main-window.png and fitness-chart.png into OUTPUT_DIR.
+//
+// orvik-screenshot OUTPUT_DIR --table GENERATIONS: the same run, but evolving
+// for GENERATIONS generations (1 or more) instead of 60; the mid-run pictures
+// are taken a third of the way through.
 //
 // orvik-screenshot OUTPUT_DIR --robot DEVICE GENERATIONS: instead evolves 10
 // individuals of a 4 x 4 PAL in robot mode (2-second runs) against the robot
@@ -89,6 +93,16 @@
         std::fprintf(stderr, "usage: orvik-screenshot OUTPUT_DIR\n");
         return 2;
     }
+    int tableGenerations = 60;
+    if (argc >= 3 && QString(argv[2]) == "--table") {
+        bool isNumber = false;
+        if (argc >= 4)
+            tableGenerations = QString(argv[3]).toInt(&isNumber);
+        if (!isNumber || tableGenerations < 1) {
+            std::fprintf(stderr, "usage: orvik-screenshot OUTPUT_DIR --table GENERATIONS (1 or more)\n");
+            return 2;
+        }
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir::setCurrent(QCoreApplication::applicationDirPath()); // the schematic's pictures
 
@@ -124,19 +138,21 @@
     window->show();
     window->move(40, 40);
 
-    // Evolve for 60 generations (grabbing both windows mid-run, at generation
-    // 20), then show the best individual with two inputs set.
+    // Evolve for tableGenerations generations (grabbing both windows mid-run,
+    // a third of the way through: at generation 20 of the usual 60), then show
+    // the best individual with two inputs set.
+    const int midRunGeneration = tableGenerations / 3;
     FFitnessDisplay->move(window->x() + window->width() + 20, window->y());
     bool grabbedMidRun = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!grabbedMidRun && window->Population.GetGeneration() >= 20) {
+        if (!grabbedMidRun && window->Population.GetGeneration() >= midRunGeneration) {
             grabbedMidRun = true;
             FFitnessDisplay->RefreshChartNow();
             window->grab().save(out.filePath("main-window-midrun.png"));
             FFitnessDisplay->grab().save(out.filePath("fitness-chart-midrun.png"));
         }
-        if (window->Population.GetGeneration() >= 60)
+        if (window->Population.GetGeneration() >= tableGenerations)
             FFitnessDisplay->BStopClick();
     });
     watch.start(1);
